The reading of the pruning states several of its rules more than once. Which buds will break is spelled out separately for the count of a piece and for the places drawn in the picture, the order of the wires is worked out twice, and the words « couchée » and « dressée » are repeated through the wire texts and again where they are made masculine. A correction in one spot can silently miss its twin. Please restructure this so that each of these rules stands in one place, and separate finding the wire from wording the sentence. Texts, counts and positions must stay exactly as they are.

The need here is structural. `lageLesen` measures a piece, decides how it relates to the three wires and writes the French sentence, all in one long body. Around it, the same small rules recur in `stueckAufnehmen`, `freieAugen`, `stueckBeschreibung` and `schnittLesen`. The results agree today only because the copies happen to be identical.

The copy that worries me most is the one for the buds. `freieAugen` counts a bud when it sits below the tip, carries no shoot and, on the stock, has an index of at least `z.augen - stockObereAugen`. `stueckAufnehmen` repeats that whole condition to fill `augenOrte`. If one of them were corrected alone, a piece would announce a number of buds that differs from the number of marks in the picture, and no compiler would object.

I split that condition into two parts, because the walk in `lesen` needs only one of them. It visits the buds below the tip, but it looks for those that do carry a shoot. So `knospenZahl` gives the number of leading buds below the tip, and `augeFrei` says whether one bud will break. The count and the places use both, while the walk uses only the first.

`knospenZahl` has to stop at the first bud whose node is not below `z.laenge`, just as the present loops stop there through their loop condition. It must not skip that bud and carry on. A negative `augen` gives zero, as the loops do today, because the upper limit is still the smaller of `augen` and `augenFelder`. Take a stock with `augen` 17, `augenFelder` 18, no shoots and all its buds below the tip. Since `stockObereAugen` is 11, the buds 6 to 16 qualify, so the count is 11 and eleven places are recorded, before and after.

A single function returning a list of bud indices would also serve, and the count would then be its size. I decide against it because `lesen` asks for the count on one-year-old branches during its walk, and a vector built only to be measured is a needless allocation. Two small functions keep the loops as cheap as they are now.

The wires have the same trouble in a smaller form. Both `lageLesen` and `schnittLesen` copy the heights and sort them in descending order, since the lowest wire on the screen has the largest y and counts as the first. I give this order one function, `drahtVonUnten`, which takes the array by value and returns it sorted. `schnittLesen` needs only the first element for `erstesDraht`, so it no longer has to keep a sorted array of its own.

For the texts I separate the decision from the wording. `drahtBei` returns the number of the wire that a lying piece follows, or 0, and `liegendText` turns that number into a sentence. `stehendText` does the same for an upright piece from its vertical range. `lageLesen` then fills `liegend`, `draht` and `text` in a few statements. The `draht` field must remain 0 for an upright piece, because the proposed pruning compares it with 1, so I call `drahtBei` only when `liegend` is true.

Two of the phrases, below the first wire and above the third, occur in both branches with comparable conditions. The lying branch compares `mitteY` with `fil[0]` and `fil[2]`, whereas the upright branch compares `minY` and `maxY` with them. Passing the mean height as both ends of the range makes the two cases the same question, so `ausserhalb` can answer it once. An empty answer means that the piece is between wires, and each caller words that case itself.

That last difference is worth keeping in view. A lying piece between wires is told which two wires enclose it, while an upright one is only told « entre deux fils ». It would be tempting to name the wires in both cases now, but that is a visible change of text, and the purpose here is to leave every text alone. The structure at least makes such a decision easy to take later.

A worked example with the wires at 320, 360 and 400 shows that the decisions hold. The sorted order is 400, 360, 320. A lying piece with a mean height of 355 is 5 units from the second wire, within the `drahtNaehe` of 12, so it gets `draht` 2 and « couchée le long du 2e fil » under both forms. With a mean height of 380 the nearest wire is 20 units away, `draht` stays 0, and since 380 is not below 360 the text is « couchée entre le 1er et le 2e fil » in both.

For an upright piece that spans 330 to 410, the wires at 400 and 360 fall inside the range and the one at 320 does not. The text is « dressée, traverse les 1er et 2e fils » before and after. For a span of 365 to 395 no wire is crossed, neither outer phrase applies, and both forms give « dressée entre deux fils ». The comparisons with the range include its ends, and I keep them so: a piece that just touches a wire still crosses it.

The two words themselves become the constants `wortLiegend` and `wortStehend`. `stueckBeschreibung` searches the finished text for these words and erases their last letter when the piece is a spur, the stock or a future trunk. That works only while both sides spell the word alike, so they should read the same constant. Building the masculine form directly would be cleaner still, but `drahtBezug` hands over a finished feminine text and its shape belongs to the header, so the correction afterwards stays. I keep the literals split after the escaped bytes, because an `e` directly after `\xA9` would be read as another hexadecimal digit.

The remaining repetition is the handling of nodes. The clamp of `laenge` to between 1 and `knotenFelder - 1` is written in both `lageLesen` and `stueckAufnehmen`, and becomes `knotenZahl`. Copying nodes into a path occurs three times, once for a piece and twice for the trunk, and becomes `wegAnhaengen`, which takes a number of nodes. The trunk loops run up to and including their last index, so they must pass that index plus one. I do not replace `letzterKnoten` with the new count, since the trunk's path should keep ending exactly where it ends now.

Tests should pin the behaviour rather than the new helpers. Useful cases are a lying piece exactly 12 units from a wire, which still follows it, and one slightly farther away, which does not; pieces below the first and above the third wire in both postures; and an upright piece crossing one, two and three wires, for the singular, the « et » and the comma. A spur's description should read « couché » or « dressé ». For the buds, a check that `augen` equals the size of `augenOrte` for each piece, the stock included, guards the rule that matters most.

@@ -14,6 +14,101 @@
 constexpr double drahtNaehe = 12.0;
 // From this many nodes on, a piece is judged by its outer half.
 constexpr int bogenKnotenMin = 8;
+// How a cane lies, in the words of the texts; their last letter is the feminine ending.
+constexpr const char* wortLiegend = "couch\xC3\xA9"
+                                    "e";
+constexpr const char* wortStehend = "dress\xC3\xA9"
+                                    "e";
+
+// The wires from the lowest on the screen up: the lowest is the first.
+std::array<double, 3> drahtVonUnten(std::array<double, 3> fil)
+{
+    std::sort(fil.begin(), fil.end(), [](double a, double b) { return a > b; });
+    return fil;
+}
+
+// How many nodes of z a reading looks at: its base at least.
+int knotenZahl(const zweig& z)
+{
+    return std::clamp(z.laenge, 1, knotenFelder - 1);
+}
+
+// How many buds of z, counted from its base, sit below its tip.
+int knospenZahl(const zweig& z)
+{
+    const int knospen = std::min(z.augen, z.augenFelder);
+    int j = 0;
+    while (j < knospen && z.augenKnoten[j] < z.laenge)
+        ++j;
+    return j;
+}
+
+// Whether bud j, one below the tip, will break: it has no shoot, and on the stock is an upper one.
+bool augeFrei(const zweig& z, int j)
+{
+    return !z.triebe[j] && (!z.stamm || j >= z.augen - stockObereAugen);
+}
+
+// The first anzahl nodes of z, appended to weg.
+void wegAnhaengen(std::vector<knotenOrt>& weg, const zweig& z, int anzahl)
+{
+    for (int k = 0; k < anzahl; ++k)
+        weg.push_back({z.knotenX[k], z.knotenY[k]});
+}
+
+// Where a piece between the heights minY and maxY is when all wires pass on one side of it;
+// empty when it is among them.
+std::string ausserhalb(double minY, double maxY, const std::array<double, 3>& fil)
+{
+    if (minY > fil[0])
+        return " sous le 1er fil";
+    if (maxY < fil[2])
+        return " au-dessus du 3e fil";
+    return "";
+}
+
+// The wire that a piece lying at height y follows, 0 for none.
+int drahtBei(double y, const std::array<double, 3>& fil)
+{
+    int naechster = 0;
+    for (int k = 1; k < 3; ++k)
+        if (std::abs(y - fil[k]) < std::abs(y - fil[naechster]))
+            naechster = k;
+    return std::abs(y - fil[naechster]) <= drahtNaehe ? naechster + 1 : 0;
+}
+
+std::string liegendText(double y, int draht, const std::array<double, 3>& fil)
+{
+    const std::string wort = wortLiegend;
+    if (draht > 0)
+        return wort + " le long du " + drahtName(draht) + " fil";
+    const std::string ort = ausserhalb(y, y, fil);
+    if (!ort.empty())
+        return wort + ort;
+    const int unten = y < fil[1] ? 2 : 1;
+    return wort + " entre le " + drahtName(unten) + " et le " + drahtName(unten + 1) + " fil";
+}
+
+std::string stehendText(double minY, double maxY, const std::array<double, 3>& fil)
+{
+    std::string text = wortStehend;
+    std::vector<int> gekreuzt;
+    for (int k = 0; k < 3; ++k)
+        if (fil[k] >= minY && fil[k] <= maxY)
+            gekreuzt.push_back(k + 1);
+    if (gekreuzt.empty()) {
+        const std::string ort = ausserhalb(minY, maxY, fil);
+        return text + (ort.empty() ? std::string(" entre deux fils") : ort);
+    }
+    text += gekreuzt.size() == 1 ? ", traverse le" : ", traverse les";
+    for (std::size_t k = 0; k < gekreuzt.size(); ++k) {
+        if (k > 0)
+            text += k + 1 == gekreuzt.size() ? " et" : ",";
+        text += ' ';
+        text += drahtName(gekreuzt[k]);
+    }
+    return text + (gekreuzt.size() > 1 ? " fils" : " fil");
+}
 
 int schritteBisAustrieb(int monat)
 {
@@ -24,10 +119,8 @@
 
 drahtBezug lageLesen(const zweig& z, const std::array<double, 3>& drahtY)
 {
-    // The lowest wire on the screen is the first.
-    std::array<double, 3> fil = drahtY;
-    std::sort(fil.begin(), fil.end(), [](double a, double b) { return a > b; });
-    const int n = std::clamp(z.laenge, 1, knotenFelder - 1);
+    const std::array<double, 3> fil = drahtVonUnten(drahtY);
+    const int n = knotenZahl(z);
     struct bereich {
         double minX, maxX, minY, maxY, mitteY;
     };
@@ -51,57 +144,9 @@
     const double mitteY = aussen.mitteY, minY = ganz.minY, maxY = ganz.maxY;
     drahtBezug b;
     b.liegend = aussen.maxY - aussen.minY <= (aussen.maxX - aussen.minX) / 2;
-    if (b.liegend) {
-        int naechster = 0;
-        for (int k = 1; k < 3; ++k)
-            if (std::abs(mitteY - fil[k]) < std::abs(mitteY - fil[naechster]))
-                naechster = k;
-        if (std::abs(mitteY - fil[naechster]) <= drahtNaehe) {
-            b.draht = naechster + 1;
-            b.text = "couch\xC3\xA9"
-                     "e le long du " +
-                     drahtName(b.draht) + " fil";
-        } else if (mitteY > fil[0]) {
-            b.text = "couch\xC3\xA9"
-                     "e sous le 1er fil";
-        } else if (mitteY < fil[2]) {
-            b.text = "couch\xC3\xA9"
-                     "e au-dessus du 3e fil";
-        } else {
-            const int unten = mitteY < fil[1] ? 2 : 1;
-            b.text = "couch\xC3\xA9"
-                     "e entre le " +
-                     drahtName(unten) + " et le " + drahtName(unten + 1) + " fil";
-        }
-        return b;
-    }
-    std::vector<int> gekreuzt;
-    for (int k = 0; k < 3; ++k)
-        if (fil[k] >= minY && fil[k] <= maxY)
-            gekreuzt.push_back(k + 1);
-    if (gekreuzt.empty()) {
-        if (minY > fil[0])
-            b.text = "dress\xC3\xA9"
-                     "e sous le 1er fil";
-        else if (maxY < fil[2])
-            b.text = "dress\xC3\xA9"
-                     "e au-dessus du 3e fil";
-        else
-            b.text = "dress\xC3\xA9"
-                     "e entre deux fils";
-    } else {
-        b.text = gekreuzt.size() == 1 ? "dress\xC3\xA9"
-                                        "e, traverse le"
-                                      : "dress\xC3\xA9"
-                                        "e, traverse les";
-        for (std::size_t k = 0; k < gekreuzt.size(); ++k) {
-            if (k > 0)
-                b.text += k + 1 == gekreuzt.size() ? " et" : ",";
-            b.text += ' ';
-            b.text += drahtName(gekreuzt[k]);
-        }
-        b.text += gekreuzt.size() > 1 ? " fils" : " fil";
-    }
+    if (b.liegend)
+        b.draht = drahtBei(mitteY, fil);
+    b.text = b.liegend ? liegendText(mitteY, b.draht, fil) : stehendText(minY, maxY, fil);
     return b;
 }
 
@@ -171,8 +216,8 @@
                 stueckAufnehmen(z, traeger, augen, k);
         }
         // The branches the growth pass reaches: only they break buds.
-        const int knospen = std::min(z.augen, z.augenFelder);
-        for (int j = 0; j < knospen && z.augenKnoten[j] < z.laenge; ++j) {
+        const int knospen = knospenZahl(z);
+        for (int j = 0; j < knospen; ++j) {
             const zweig* t = z.triebe[j].get();
             if (!t)
                 continue;
@@ -197,12 +242,10 @@
     {
         holzStueck s;
         s.ast = &z;
-        const int knoten = std::clamp(z.laenge, 1, knotenFelder - 1);
-        for (int j = 0; j < knoten; ++j)
-            s.weg.push_back({z.knotenX[j], z.knotenY[j]});
-        const int knospen = std::min(z.augen, z.augenFelder);
-        for (int j = 0; j < knospen && z.augenKnoten[j] < z.laenge; ++j)
-            if (!z.triebe[j] && (!z.stamm || j >= z.augen - stockObereAugen))
+        wegAnhaengen(s.weg, z, knotenZahl(z));
+        const int knospen = knospenZahl(z);
+        for (int j = 0; j < knospen; ++j)
+            if (augeFrei(z, j))
                 s.augenOrte.push_back({z.knotenX[z.augenKnoten[j]], z.knotenY[z.augenKnoten[j]]});
         s.stock = z.stamm;
         s.geschnitten = z.geschnitten;
@@ -253,9 +296,9 @@
 int freieAugen(const zweig& z)
 {
     int anzahl = 0;
-    const int knospen = std::min(z.augen, z.augenFelder);
-    for (int j = 0; j < knospen && z.augenKnoten[j] < z.laenge; ++j)
-        if (!z.triebe[j] && (!z.stamm || j >= z.augen - stockObereAugen))
+    const int knospen = knospenZahl(z);
+    for (int j = 0; j < knospen; ++j)
+        if (augeFrei(z, j))
             ++anzahl;
     return anzahl;
 }
@@ -300,10 +343,7 @@
     std::string lage = s.lage.text;
     // The texts speak of a cane; a spur and the stock are masculine.
     if (s.stock || s.tronc || s.art == holzArt::courson) {
-        for (const std::string wort : {"couch\xC3\xA9"
-                                       "e",
-                                       "dress\xC3\xA9"
-                                       "e"}) {
+        for (const std::string wort : {wortLiegend, wortStehend}) {
             const std::size_t stelle = lage.find(wort);
             if (stelle != std::string::npos)
                 lage.erase(stelle + wort.size() - 1, 1);
@@ -350,9 +390,7 @@
         return bild;
     const zweig& s = *z.rebe.stock;
     bild.formJahr = s.alter < 0 ? 1 : s.alter / 12 + 1;
-    std::array<double, 3> fil = z.draht;
-    std::sort(fil.begin(), fil.end(), [](double a, double b) { return a > b; });
-    bild.erstesDraht = fil[0];
+    bild.erstesDraht = drahtVonUnten(z.draht)[0];
     bild.ungeschnitten = true;
     leser l{z, schritteBisAustrieb(z.rebe.monat), bild};
     bild.stamm = stammFinden(s, l);
@@ -365,11 +403,9 @@
         for (int j = 0; j < std::min(s.augen, s.augenFelder); ++j)
             if (s.triebe[j].get() == bild.stamm)
                 bis = std::clamp(s.augenKnoten[j], 0, letzterKnoten(s));
-        for (int k = 0; k <= bis; ++k)
-            bild.stammWeg.push_back({s.knotenX[k], s.knotenY[k]});
-    }
-    for (int k = 0; k <= letzterKnoten(*bild.stamm); ++k)
-        bild.stammWeg.push_back({bild.stamm->knotenX[k], bild.stamm->knotenY[k]});
+        wegAnhaengen(bild.stammWeg, s, bis + 1);
+    }
+    wegAnhaengen(bild.stammWeg, *bild.stamm, letzterKnoten(*bild.stamm) + 1);
     l.lesen(s, nullptr, true, {});
     // In the second winter the shoots on the trunk are the candidates for the trunk itself.
     if (bild.formJahr == 2)
